The say command's tests leave two promises of the `--readings` list unchecked: a reading may be written in katakana, and the longest matching writing wins over a shorter one, whichever comes first. They also never try `--readings` without its value. Please cover these, so a regression cannot silently change what is spoken.

A user's reading list exists to correct words that the analyser gets wrong, so a mistake in applying it is heard directly in the speech. `ReadingDictionary` documents that the reading may be in hiragana or katakana, and that `longestMatch` picks the longest writing starting at a position. Neither promise is pinned through the command. In the refusal table, `-o` and `--route-file` each have a row where the value is missing, while `--readings` has only the row that names `none.csv`, a file that does not exist.

I want to test the list through `runUnarioTool` and not by calling `ReadingDictionary` directly, because what matters is the kana the command prints. One text, 降りの方, serves all the lists. With the single entry `降り,オリ` the command should print `オリノホー`, which shows that a katakana reading is accepted as written. With a second entry, `降りの方,クダリノカタ`, the longer writing covers the whole text, so the output should be `クダリノカタ`. If the shorter entry won instead, the output would be `オリノホー`, so the two outcomes cannot be confused.

The order of the lines needs care. A lookup that took the first matching line would still pass if the longer entry came first, and one that let the last line win would pass if it came last. I therefore run both orders and expect the same kana. The hiragana `おり` in these lists also puts both scripts in one file. `クダリノカタ` has no long vowel, so the expectation does not depend on how the command writes those.

The missing value belongs in the existing table, where `{"駅", "--readings"}` gets the same checks as its neighbours. The program itself should need no change, since all of this is behaviour it already promises. Each failure message should carry the list that was used, because the cases share one text and one file name.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(result.standardError.contains("line 2")) << result.standardError.toStdString();
 }
 
+// A reading may be in either kana. Where two writings start at the same place the longer one
+// counts, whichever line comes first.
+TEST_F(SayCommand, TheReadingListTakesKatakanaAndPrefersTheLongestWriting)
+{
+    struct Case
+    {
+        const char *list;
+        const char *kana;
+    };
+    const Case cases[] = {
+        {"降り,オリ\n", "オリノホー\n"},
+        {"降り,おり\n降りの方,クダリノカタ\n", "クダリノカタ\n"},
+        {"降りの方,クダリノカタ\n降り,おり\n", "クダリノカタ\n"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun result = runUnarioTool({QStringLiteral("say"), QStringLiteral("降りの方"), QStringLiteral("--readings"),
+                                              writeFile(QStringLiteral("readings.csv"), c.list), QStringLiteral("-o"),
+                                              m_dir.filePath(QStringLiteral("out.wav"))});
+        EXPECT_EQ(result.exitCode, 0) << c.list << result.standardError.toStdString();
+        EXPECT_EQ(result.standardOutput.toStdString(), c.kana) << c.list;
+    }
+}
+
 TEST_F(SayCommand, RefusesBadArgumentsWithOneErrorLine)
 {
     const QString wave = m_dir.filePath(QStringLiteral("out.wav"));
@@ -84,6 +107,7 @@
         {QStringLiteral("駅"), QStringLiteral("-o")},
         {QStringLiteral("駅"), QStringLiteral("-o"), wave, QStringLiteral("-o"), wave},
         {QStringLiteral("駅"), QStringLiteral("--speed"), QStringLiteral("2")},
+        {QStringLiteral("駅"), QStringLiteral("--readings")},
         {QStringLiteral("駅"), QStringLiteral("--readings"), m_dir.filePath(QStringLiteral("none.csv"))},
         {QStringLiteral("駅"), QStringLiteral("-o"), m_dir.path()},
         {QStringLiteral("駅"), QStringLiteral("--route-file")},
